Scene dumps and scenario runs print to standard output in many small pieces, and each formatted piece becomes its own call into std::cout. For a large scene tree or a traced scenario, that per-piece cost adds up. Please make this output cheaper while keeping the printed text, its number formatting and the exit codes the same. A traced scenario must still show every finished line straight away, and a dumped tree must still come before the build errors that follow it. It is acceptable for an unfinished line to appear only once it is completed, flushed or the run returns.

Both runScenarioCommand and runSceneDump pass std::cout itself to the code that prints: runScenarioFile receives it as its output stream, and dumpWorld receives it for the tree. Whatever those two functions insert with operator<< goes to the stream buffer of std::cout piece by piece. As long as the standard streams are synchronized with C stdio, which is the default, each piece is probably a separate locked stdio call. I still have to check that main does not switch the synchronization off; if it does, the gain is smaller, but nothing breaks.

The tree format makes this worse than it sounds. A component line holds the component's type in brackets and then every reflected field as a name, an equals sign and a value, so one line is probably assembled from a dozen or more insertions. With trace on, a scenario prints each of its lines with the frame number and the game time, plus the log as it grows, so it has the same pattern over a whole run.

I want to gather the pieces in memory and make one write per finished line. LineWriter is a private stream buffer with its own std::ostream. It appends each piece to line_, and when the piece contains a newline it hands everything up to the last newline to the target. The string keeps its capacity when its front is erased, so after the longest line so far it hardly allocates. Both callees already take a std::ostream&, so neither has to know about the change.

Two simpler ways come to mind. Calling std::ios::sync_with_stdio(false) here is too late if anything has already been written, and it would affect the whole process, including code that prints through stdio. Collecting the whole output in a std::ostringstream would suit the dump, but a scenario would then stay silent until it ends, and trace exists to show each line as it runs. Handing over at each newline suits both runs and never holds more than one unfinished line between insertions.

Suppose the dump inserts two spaces, "[", "Canvas", "]", a space, "sortingOrder", "=", 0 and a newline. Under the present lines, those nine insertions are nine calls into the buffer of std::cout. Under the new lines, they are nine appends to line_ and one write of 26 characters. Now suppose line_ holds "x" and the piece "a\nb" arrives. The string becomes four characters long, the first three, "xa\n", go to the target, and "b" waits for the rest of its line.

Order matters in the dump, because the build errors go to std::cerr right after the tree. The LineWriter is a temporary, so its destructor runs at the end of the dumpWorld statement and hands over any unfinished last line before the loop over buildErrors starts. In runScenarioCommand the temporary lives until the return expression has been evaluated, so the exit code is computed first and the remaining text still goes out before the function returns. If either callee throws and the exception is caught further up, unwinding delivers the text as well.

Formatting and failures need the same care. A new std::ostream takes the global locale, which may differ from the locale of std::cout, so the constructor calls copyfmt to take over the flags, precision and locale of the target. Text is handed over through target_.write rather than through the raw stream buffer, so a failed write still marks std::cout as failed, and the writer then reports the failure to its own stream. A flush by the callee passes on the unfinished line and flushes the target too.

A test should capture standard output around runSceneDump for a known scene and compare it with dumpWorld written to a string stream for an equally built engine, which pins down both the text and the final line. The existing expectations of 0 for a known scene and 2 for an unknown one continue to hold, since no return value changes. The one visible difference is that a line without its newline waits until it is completed, flushed or the call ends, and a hard crash in the middle of a line would lose that fragment.

@@ -8,6 +8,10 @@
 
 #include <chrono>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,49 @@
 #include "engine/scene/SceneManager.h"
 #include "scenario/SceneDump.h"
 #include "scenario/ScenarioRunner.h"
+
+namespace {
+
+// Gathers what is printed to stream() and hands it to `target` in whole lines. A tree or a trace
+// is put together from many small pieces, and each would otherwise be a call into the target.
+class LineWriter final : private std::streambuf {
+public:
+    // The target's format and locale are taken over, so numbers read the same as if printed there.
+    explicit LineWriter(std::ostream& target) : target_(target), stream_(this) { stream_.copyfmt(target); }
+    // A last line without a newline goes out as well.
+    ~LineWriter() override { handOver(line_.size()); }
+
+    std::ostream& stream() { return stream_; }
+
+private:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::string_view piece(text, static_cast<std::size_t>(count));
+        line_.append(piece);
+        // Finished lines go out at once, so a traced run can be followed while it lasts.
+        const std::size_t end = piece.rfind('\n');
+        if (end != std::string_view::npos) handOver(line_.size() - (piece.size() - end - 1));
+        return target_ ? count : 0;
+    }
+    int sync() override {
+        handOver(line_.size());
+        return target_.flush() ? 0 : -1;
+    }
+    void handOver(std::size_t count) {
+        target_.write(line_.data(), static_cast<std::streamsize>(count));
+        line_.erase(0, count);
+    }
+
+    std::ostream& target_;
+    std::string line_;
+    std::ostream stream_;
+};
+
+}  // namespace
 
 int runHeadless(const CommandLine& options) {
     const auto started = startEngine(playerStart(options));
@@ -53,7 +100,7 @@
     so.jsHost = options.jsHost;
     so.dev = options.dev;
     so.prefsPath = options.prefsPath;
-    return scenario::runScenarioFile(*options.scenario, so, std::cout, std::cerr);
+    return scenario::runScenarioFile(*options.scenario, so, LineWriter(std::cout).stream(), std::cerr);
 }
 
 int runSceneDump(const CommandLine& options) {
@@ -91,7 +138,8 @@
                   << "\n";
         return 2;
     }
-    scenario::dumpWorld(engine, std::cout);
+    // The writer ends with this statement, so the whole tree is out before the messages below.
+    scenario::dumpWorld(engine, LineWriter(std::cout).stream());
     for (const std::string& line : buildErrors) std::cerr << "trailblade: " << line << "\n";
     // 1 means the tree was printed but the build logged errors; 2 is kept for runs that print no
     // tree.
